With TLS on, the WebSocket test server hands out a URL that names localhost but listens only on 127.0.0.1. On machines where localhost resolves to ::1 first, a client's first connection attempt goes to an address the server does not serve, and may even reach some other program on the same port. In TLS mode the server should also accept connections on the IPv6 loopback address at the same port, preferring a port that is free on both. Machines without IPv6 loopback must keep working on IPv4 alone, and plain ws:// servers should stay as they are.

The constructor builds one endpoint, 127.0.0.1 with port 0, opens `acceptor` on it and reads the chosen port back after `bind`. That happens in the same way whether or not `tls` is set. The URL does depend on TLS, though: a plain server gives a ws:// address with 127.0.0.1, while a TLS server gives wss://localhost, because the certificate check needs a host name. So the TLS server advertises a name that can mean two addresses, and it serves only one of them.

Take a TLS server that gets port 40001, on a machine whose resolver returns ::1 before 127.0.0.1 for localhost. Under the present code the first attempt goes to [::1]:40001, where this server has no socket. It is normally refused, and the client probably falls back to 127.0.0.1. The connection then depends on the client's fallback rather than on the behaviour the test is about. If an unrelated program listens on [::1]:40001, the client reaches that program and the test fails for a confusing reason.

The server should therefore listen on ::1 at the same port when TLS is on. Putting 127.0.0.1 in the wss URL would be shorter, but it would change what `url()` returns and lose the host name that the certificate checks want. A single dual-stack socket bound to the wildcard address would cover both families, but it would also expose the test server beyond loopback. A second acceptor bound to ::1 keeps the server local and leaves the URL alone.

The order of binding matters, because both sockets must share one port. The IPv4 socket still asks for port 0 and records the result in `port`, and only then does `listenOnIpv6()` bind ::1 to that number. The system picks the port for the IPv4 address alone, so it can already be taken on ::1. In that case keeping the port would preserve the very confusion I want to remove. `listen()` therefore closes the IPv4 acceptor and starts again with a new ephemeral port, up to ten attempts in all.

Other errors call for a different answer. When IPv6 is switched off, `open` or `bind` fails with something other than `address_in_use`, and another port would not help. The server then carries on with IPv4 only, exactly as it does now. The same happens if the tenth attempt still finds the port busy: I prefer a server that works as it does today to a constructor that throws. Errors on the IPv4 side still throw, since `listenOnIpv4()` keeps the throwing overloads.

`listenOnIpv6()` checks the result of `listen` as well as that of `bind`, because some systems report a busy port only at that point. On any failure it closes `ipv6Acceptor`, so `is_open()` afterwards says precisely whether there is an IPv6 listener. I leave out `reuse_address` on this socket. The worst outcome of that choice is that a lingering address counts as busy, and the retry already deals with that.

The accept chain is tied to one acceptor at present: `accept()` starts `acceptor.async_accept` and calls itself again at the end of the handler. I make the acceptor a parameter, so each listener runs its own chain through the same session code. Capturing it by reference is safe because both acceptors are members of `Impl`, and the handler already holds `self`, which keeps that object alive. Both chains run on the single I/O thread, so the session list needs no new locking. Both first accepts are issued before the thread starts, as the single one is today.

The destructor has to know about the second listener too. A pending accept that no client completes ends only when its acceptor is closed, and a pending accept counts as work for the I/O context. If `ipv6Acceptor` stayed open, the loop would not finish and the `join` would hang. The posted shutdown task therefore closes both. Closing an acceptor that was never opened is harmless, so the plain and IPv4-only cases need no condition there.

With the new code the example server holds 127.0.0.1:40001 and [::1]:40001, so the first attempt to ::1 succeeds without any fallback. If ::1 already has 40001 in use, the server gives that port up and might end up with 40007 on both addresses. A plain server on port 40002 returns from `listen()` straight after `listenOnIpv4()`, so it has the same single listener as before.

A test should connect to ::1 at `port()` on a TLS server and see the connection succeed, and skip that check where the machine has no IPv6 loopback. It should also connect through 127.0.0.1 to the same server, to show that both accept chains run. Destroying the server with both accepts pending is worth pinning down as well, since a forgotten close would appear as a hang. The existing tests that use the wss URL should need no change, because the host name they verify is still localhost.

@@ -57,6 +57,8 @@
   // Keeps the I/O loop running when no operation is pending, until the destructor resets it.
   net::executor_work_guard<net::io_context::executor_type> work = net::make_work_guard(ioc);
   tcp::acceptor acceptor{ioc};
+  // Listens on ::1 at the same port; open only with TLS and where IPv6 loopback is available.
+  tcp::acceptor ipv6Acceptor{ioc};
   std::optional<ssl::context> tls;
   std::thread thread;
   uint16_t port = 0;
@@ -74,7 +76,10 @@
   // Touched only on the I/O thread.
   std::vector<std::weak_ptr<WebSocketTestServer::Connection>> sessions;
 
-  void accept();
+  void listen();
+  void listenOnIpv4();
+  error_code listenOnIpv6();
+  void accept(tcp::acceptor& listener);
   void onMessage(WebSocketTestServer::Connection& connection, const std::string& text) {
     MessageHandler current;
     {
@@ -197,8 +202,48 @@
 
 }  // namespace
 
-void WebSocketTestServer::Impl::accept() {
-  acceptor.async_accept(ioc, [self = shared_from_this()](const error_code& ec, tcp::socket socket) {
+void WebSocketTestServer::Impl::listen() {
+  constexpr int kPortAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    listenOnIpv4();
+    // Only the wss URL names localhost, which may resolve to ::1 as well as to 127.0.0.1.
+    if (!tls) return;
+    // A port that is busy on ::1 is given up for another one. After any other error, or when the
+    // attempts run out, the server stays on IPv4 alone.
+    if (listenOnIpv6() != net::error::address_in_use || attempt == kPortAttempts) return;
+    acceptor.close();
+  }
+}
+
+void WebSocketTestServer::Impl::listenOnIpv4() {
+  // Port 0 lets the system pick a free port, which can be read back only after bind.
+  tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), 0);
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(net::socket_base::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen();
+  port = acceptor.local_endpoint().port();
+}
+
+// Takes the port that listenOnIpv4() was given. On an error the acceptor is left closed.
+error_code WebSocketTestServer::Impl::listenOnIpv6() {
+  tcp::endpoint endpoint(net::ip::address_v6::loopback(), port);
+  error_code ec;
+  ipv6Acceptor.open(endpoint.protocol(), ec);
+  if (!ec) ipv6Acceptor.bind(endpoint, ec);
+  if (!ec) ipv6Acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    ipv6Acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Each listener has its own chain of accepts. The reference stays valid because both acceptors
+// are members of the state that self keeps alive.
+void WebSocketTestServer::Impl::accept(tcp::acceptor& listener) {
+  listener.async_accept(ioc, [self = shared_from_this(), &listener](const error_code& ec,
+                                                                    tcp::socket socket) {
     // Closing the acceptor in the destructor completes the pending accept with an error, which
     // ends the chain and releases self.
     if (ec) return;
@@ -216,7 +261,7 @@
     });
     self->sessions.push_back(session);
     connection->start();
-    self->accept();
+    self->accept(listener);
   });
 }
 
@@ -229,26 +274,22 @@
     impl_->tls->use_certificate_chain_file(impl_->options.certificateFile);
     impl_->tls->use_private_key_file(impl_->options.privateKeyFile, ssl::context::pem);
   }
-  // Port 0 lets the system pick a free port, which can be read back only after bind.
-  tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(endpoint.protocol());
-  impl_->acceptor.set_option(net::socket_base::reuse_address(true));
-  impl_->acceptor.bind(endpoint);
-  impl_->acceptor.listen();
-  impl_->port = impl_->acceptor.local_endpoint().port();
-  // The first accept is set up before the thread starts, so the two cannot race. The thread can
-  // use a raw pointer because the destructor joins it before releasing impl_.
-  impl_->accept();
+  impl_->listen();
+  // The first accepts are set up before the thread starts, so they cannot race with it. The
+  // thread can use a raw pointer because the destructor joins it before releasing impl_.
+  impl_->accept(impl_->acceptor);
+  if (impl_->ipv6Acceptor.is_open()) impl_->accept(impl_->ipv6Acceptor);
   impl_->thread = std::thread([impl = impl_.get()] { platform::runReportingProgress(impl->ioc); });
 }
 
-// Shuts down on the I/O thread, which owns the acceptor and the session list. Each drop() posts
+// Shuts down on the I/O thread, which owns the acceptors and the session list. Each drop() posts
 // another task, which still counts as work after the guard is reset, so the loop runs it before
 // ending. Must be called from another thread, since a thread cannot join itself.
 WebSocketTestServer::~WebSocketTestServer() {
   net::post(impl_->ioc, [impl = impl_.get()] {
     error_code ignored;
     impl->acceptor.close(ignored);
+    impl->ipv6Acceptor.close(ignored);
     for (auto& weak : impl->sessions) {
       if (auto session = weak.lock()) session->drop();
     }
